An asset class that sets its Lingo symbol but no display name is registered with an empty displayNameString, so the authoring environment has no name to show for it. Such a class should be registered under its symbol instead. Display names that are set must stay unchanged.

RegisterAssetClass takes the class's TDXAssetInfo and puts SymbolString under symbolString, then DisplayName under displayNameString, exactly as the class filled them. DisplayName is a plain std::string that starts out empty, so a class whose GetAssetInfo never sets it registers an empty text. PutString probably accepts that without an error, which means the omission only shows up later as a nameless entry in the authoring environment.

The record already holds a usable substitute. SymbolString is the asset type's Lingo symbol, so it identifies the class to the author even though it is less polished than a real title. I prefer this to failing registration: an error here ends the pass at once, which is too harsh for a cosmetic omission. Skipping the key, as PutIcon does for a missing icon, would still leave the author without a name. The choice belongs in a small helper, AssetDisplayName, which reads the record and leaves it unmodified. It can return a const reference because both strings live in info, a local of RegisterAssetClass that outlives the put.

With SymbolString "gauge" and an empty DisplayName, the present code writes "gauge" under symbolString and "" under displayNameString; the new code writes "gauge" under both. With SymbolString "gauge" and DisplayName "Round Gauge", both versions write "Round Gauge" as the display name. If both fields are empty, the display name remains empty, since there is nothing better to offer. I test only for emptiness, so a name made of spaces counts as the class's own choice and is written as given.

The category keeps its present value, because no other field of the record could sensibly stand in for it. Key names, the order of the puts and the error returns also stay the same. A test should register one asset with only a symbol and one with both texts, then check displayNameString for each. A transition asset with only a symbol is worth adding, since it goes through the same put.

@@ -19,6 +19,15 @@
 MoaError PutIcon(TDXRegistration& registration, const char* key,
                  const std::optional<std::string_view>& icon) {
   return icon ? registration.PutBytes(key, *icon) : kMoaOk;
+}
+
+// The name registered for an asset class: its own display name, or its Lingo symbol when the class
+// gives no display name, so that the authoring environment has a text to show for it. Only an
+// empty display name counts as not given; with both texts empty the result is empty too. The
+// reference is into info.
+const std::string& AssetDisplayName(const TDXAssetInfo& info) {
+  if (info.DisplayName.empty()) return info.SymbolString;
+  return info.DisplayName;
 }
 
 // Writes the four transition values in this order and stops at the first error; Flag1 feeds both
@@ -44,7 +53,8 @@
   const TDXAssetInfo info = AssetInfoOf(*entry.Class);
   if (MoaError result = registration.AddEntry(entry.ClassID, kIID_IMoaAsset)) return result;
   if (MoaError result = registration.PutString("symbolString", info.SymbolString)) return result;
-  if (MoaError result = registration.PutString("displayNameString", info.DisplayName))
+  // The symbol stands in for a missing display name; a missing category is written as it is.
+  if (MoaError result = registration.PutString("displayNameString", AssetDisplayName(info)))
     return result;
   if (MoaError result = registration.PutString("displayCategoryString", info.DisplayCategory))
     return result;
